The form kind tests say little about a form whose native window is replaced. The full-screen test is named for making the window anew, yet it passes if the old window stays behind, and it does not switch full screen off again. Embedding is tried only on a form not yet shown. I want the tests to cover embedding a form that already shows, moving it to another host, refusing a bad handle while it is embedded, and losing a host it has left. The host-loss tests should also prove their own preconditions. A leaked or stale window is otherwise easy to miss.

The test FullScreenChangedAfterTheWindowExistsMakesItAnew promises more in its name than it checks. It shows the form, calls SetFullScreen(true), and reads FullScreen and Visible from whatever window form.Handle() names at that point. It does not keep the earlier handle, so it cannot say whether the earlier window is gone. A form that created a second window and forgot to destroy the first would satisfy both present expectations.

The window-system interface offers no call that changes the full-screen setting of an existing window. The setting goes in through Create, so the change needs a new window. The headless screen hands out handles from a counter and returns nullptr from Window for a handle it does not know. I can therefore take the handle before the call and expect Screen.Window(before) to be nullptr afterwards, which is exactly what the test name claims.

The opposite direction deserves the same check. With the present lines, a SetFullScreen that ignored false would go unnoticed in this test. I loop over true and false: the first pass must end with FullScreen true, the second with FullScreen false, and both must leave a visible window and no trace of the one before. I also assert that the state is not null before reading it, so that a missing window gives a test failure rather than a crash.

Embedding has the same gap. EmbedInMakesAForeignChildOfTheHostsSize calls EmbedIn(0x5000) first and Show second, so the form is not yet shown when it gets its host. The harder case is a form that shows as a top-level window and is then embedded, because its kind changes from Frameless to ForeignChild and the top-level window has to disappear.

A form can also be embedded twice. EmbedIn is documented as making the form a child of the given window and sizing it to that window, with no exception for a form that already has a host. So I take one form through both steps. It starts as a top-level window, goes into the host at 100, 200, 252, 312, and must fill 152 x 112. It then goes into a host at 10, 20, 90, 70 and must fill 80 x 50, with its client origin at (10, 20). After each step the previous window must be unknown to the screen.

These cases all ask the same question: is this form's window a child of this host, and does it fill it? Copying the expectations from the existing embedding test into each new one would be long and would invite small differences. I turn FormKinds from an alias of FrameworkTest into a class derived from it, with a protected helper, ExpectFills, that takes the form, the host and the expected size. The suite name and the fixture's members stay available to the tests exactly as before.

ExpectFills keeps every check that the embedding test makes on kind, host, bounds and client width, and adds two. One is the client height, which goes unchecked today although the width is checked. The other is ForeignHost, which after a successful embedding should report the same handle that the window carries in Params.Host. The client origin stays outside the helper, because it depends on where the host lies rather than on its size. Each window expectation prints the host's handle on failure, since the line number alone points into the helper and not to the step that failed.

Refusal is the next case. EmbedIn promises to return false with nothing changed when the handle names no window. The present test checks ForeignHost, the handle and the kind, but not the form's own rectangle. EmbedIn also resizes the form on success, so a version that resized first and validated later would slip through. I add the rectangle to the loop: a TTestForm starts at 0, 0, 100, 80 and must still be there after each refused handle.

That loop only starts from a form without a host, where ForeignHost being 0 is also what a careless reset would leave. If EmbedIn cleared the host before checking the new handle, the present test would still see 0 and pass. So I also embed a form in 0x5000 and then offer it 0x5001. The call must return false, the handle must stay the same, and ExpectFills must still find the form filling 0x5000 at 152 x 112. With a careless reset, ForeignHost would be 0 and the check would fail.

Moving between hosts also matters when a host dies. The headless screen queues Destroyed for every window inside the foreign window that goes away. If a form has moved from 0x5000 to 0x6000, destroying 0x5000 must not reach it. A form that left its old child window behind might get that event and close, and for the main form that would end the program.

I test this with the main form because the result is easy to read from App.Terminated(). After 0x5000 goes, the application must still run, and the form must be visible and fill 0x6000 at 80 x 60. After 0x6000 goes, the application must have terminated, the form must have no handle, and no error box may have appeared. Checking both hosts in one test matters, because the first half alone would also pass if the form had stopped reacting to host loss altogether.

The existing host-loss tests need two small additions. In the main-form test, the comment says a repaint is left pending, but nothing confirms it. If Invalidate did nothing, the empty error-box list would prove little. Asserting PaintPending() right after Invalidate makes that precondition explicit. In the test with caFree, the flag shows that the embedded form's components were destroyed, but it says nothing about the native window. I record the handle after Show and expect the screen to no longer know it once the messages are handled.

I considered putting all border styles and embeddings into one larger table in the first test. That table builds a fresh form per row and reads it once, while the cases here are about sequences: the window before, the call, the window after. Short tests with the steps written out show that order better, and a failure names the situation directly. I also leave out what a close handler that answers caNone should do when the host is gone, because its outcome would still have to be checked and is a separate decision.

The header comment counts the tests that destroy a host and says there are two. With the new case there are three, and they stand together at the end, so I correct the number and say "a host", since one of them now has two. None of this touches the framework, and each expectation rests either on what the neighbouring checks already require or on what the form and the headless screen document about themselves.

@@ -2,7 +2,7 @@
  * Tests how a form's border style, full-screen setting and embedding in a foreign window decide
  * the native window the headless screen records for it, and what happens to an embedded form when
  * its host goes away. Each test sets the form up, reads the screen's state for the form's handle,
- * and compares its parameters. The last two tests destroy the host and run the message loop. They
+ * and compares its parameters. The last three tests destroy a host and run the message loop. They
  * then check whether the application ended, whether the form and its window are gone, and that no
  * error box appeared.
  */
@@ -10,7 +10,22 @@
 
 #include "tests/framework/FrameworkFixture.h"
 
-using FormKinds = FrameworkTest;
+class FormKinds : public FrameworkTest {
+protected:
+    // Checks that the form's window is a child of Host and fills it: Width x Height from the
+    // host's (0, 0), with a client area of the same size.
+    void ExpectFills(TForm& Form, uintptr_t Host, int32_t Width, int32_t Height)
+    {
+        const auto* state = Screen.Window(Form.Handle());
+        ASSERT_NE(state, nullptr) << Host;
+        EXPECT_EQ(state->Params.Kind, TNativeWindowKind::ForeignChild) << Host;
+        EXPECT_EQ(state->Params.Host, Host) << Host;
+        EXPECT_EQ(state->Params.Bounds, (TRect{0, 0, Width, Height})) << Host;
+        EXPECT_EQ(Form.ForeignHost(), Host) << Host;
+        EXPECT_EQ(Form.ClientWidth(), Width) << Host;
+        EXPECT_EQ(Form.ClientHeight(), Height) << Host;
+    }
+};
 
 TEST_F(FormKinds, TheFormSaysWhatKindOfWindowItIs)
 {
@@ -43,11 +58,17 @@
 {
     TTestForm form(&App);
     form.Show();
-    // Full screen is switched on after Show has already made the window, and the window must then
-    // report full screen and still be visible.
-    form.SetFullScreen(true);
-    EXPECT_TRUE(Screen.Window(form.Handle())->Params.FullScreen);
-    EXPECT_TRUE(Screen.Window(form.Handle())->Visible);
+    // Full screen is switched on after Show has already made the window, and then off again. Each
+    // time a new window with the new setting must be visible and the old one gone.
+    for (bool fullScreen : {true, false}) {
+        const TNativeWindow before = form.Handle();
+        form.SetFullScreen(fullScreen);
+        EXPECT_EQ(Screen.Window(before), nullptr) << fullScreen;
+        const auto* state = Screen.Window(form.Handle());
+        ASSERT_NE(state, nullptr) << fullScreen;
+        EXPECT_EQ(state->Params.FullScreen, fullScreen);
+        EXPECT_TRUE(state->Visible) << fullScreen;
+    }
 }
 
 TEST_F(FormKinds, EmbedInMakesAForeignChildOfTheHostsSize)
@@ -59,13 +80,26 @@
     auto* form = App.CreateForm<TTestForm>();
     ASSERT_TRUE(form->EmbedIn(0x5000));
     form->Show();
-    const auto* state = Screen.Window(form->Handle());
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->Params.Kind, TNativeWindowKind::ForeignChild);
-    EXPECT_EQ(state->Params.Host, 0x5000u);
-    EXPECT_EQ(state->Params.Bounds, (TRect{0, 0, 152, 112}));
-    EXPECT_EQ(form->ClientWidth(), 152);
+    ExpectFills(*form, 0x5000, 152, 112);
     EXPECT_EQ(form->ClientOrigin(), (TPoint{100, 200}));
+}
+
+TEST_F(FormKinds, EmbedInReplacesTheWindowTheFormAlreadyHas)
+{
+    Screen.AddForeignWindow(0x5000, {100, 200, 252, 312});
+    Screen.AddForeignWindow(0x6000, {10, 20, 90, 70});
+    TTestForm form(&App);
+    form.Show();
+    // The form goes from a top-level window into one host, then on into a smaller one.
+    const TNativeWindow topLevel = form.Handle();
+    ASSERT_TRUE(form.EmbedIn(0x5000));
+    EXPECT_EQ(Screen.Window(topLevel), nullptr);
+    ExpectFills(form, 0x5000, 152, 112);
+    const TNativeWindow first = form.Handle();
+    ASSERT_TRUE(form.EmbedIn(0x6000));
+    EXPECT_EQ(Screen.Window(first), nullptr);
+    ExpectFills(form, 0x6000, 80, 50);
+    EXPECT_EQ(form.ClientOrigin(), (TPoint{10, 20}));
 }
 
 TEST_F(FormKinds, EmbedInAHandleThatNamesNoWindowFailsAndChangesNothing)
@@ -80,9 +114,21 @@
     for (uintptr_t handle : {uintptr_t{0}, uintptr_t{0x5001}, uintptr_t{0xFFFFFFFF}}) {
         EXPECT_FALSE(form.EmbedIn(handle)) << handle;
         EXPECT_EQ(form.ForeignHost(), 0u) << handle;
+        EXPECT_EQ(form.BoundsRect(), (TRect{0, 0, 100, 80})) << handle;
     }
     EXPECT_EQ(form.Handle(), before);
     EXPECT_EQ(Screen.Window(before)->Params.Kind, TNativeWindowKind::Frameless);
+}
+
+TEST_F(FormKinds, ARefusedHandleLeavesAnEmbeddedFormInItsHost)
+{
+    Screen.AddForeignWindow(0x5000, {100, 200, 252, 312});
+    TTestForm form(&App);
+    ASSERT_TRUE(form.EmbedIn(0x5000));
+    const TNativeWindow before = form.Handle();
+    EXPECT_FALSE(form.EmbedIn(0x5001));
+    EXPECT_EQ(form.Handle(), before);
+    ExpectFills(form, 0x5000, 152, 112);
 }
 
 TEST_F(FormKinds, TheHostGoingAwayClosesTheFormWithoutTouchingItsWindowAgain)
@@ -96,11 +142,32 @@
     // A repaint is left pending when the host goes, so the later ProcessMessages would have a
     // reason to touch the window. The empty error-box list shows it did not.
     main->Invalidate();
+    ASSERT_TRUE(main->PaintPending());
     Screen.DestroyForeignWindow(0x5000);
     App.ProcessMessages();
     EXPECT_TRUE(App.Terminated()) << "the main form closed, which ends the program";
     EXPECT_FALSE(main->Visible());
     EXPECT_EQ(Screen.Window(window), nullptr);
+    EXPECT_FALSE(main->HandleAllocated());
+    EXPECT_TRUE(Screen.ErrorBoxes().empty());
+}
+
+TEST_F(FormKinds, OnlyTheHostTheFormIsInClosesItByGoingAway)
+{
+    Screen.AddForeignWindow(0x5000, {0, 0, 160, 120});
+    Screen.AddForeignWindow(0x6000, {0, 0, 80, 60});
+    auto* main = App.CreateForm<TTestForm>();
+    ASSERT_TRUE(main->EmbedIn(0x5000));
+    main->Show();
+    ASSERT_TRUE(main->EmbedIn(0x6000));
+    Screen.DestroyForeignWindow(0x5000);
+    App.ProcessMessages();
+    EXPECT_FALSE(App.Terminated()) << "the form had already left this host";
+    EXPECT_TRUE(main->Visible());
+    ExpectFills(*main, 0x6000, 80, 60);
+    Screen.DestroyForeignWindow(0x6000);
+    App.ProcessMessages();
+    EXPECT_TRUE(App.Terminated());
     EXPECT_FALSE(main->HandleAllocated());
     EXPECT_TRUE(Screen.ErrorBoxes().empty());
 }
@@ -125,9 +192,11 @@
     embedded->OnClose = [](TObject*, TCloseAction& Action) { Action = TCloseAction::caFree; };
     ASSERT_TRUE(embedded->EmbedIn(0x5000));
     embedded->Show();
+    const TNativeWindow window = embedded->Handle();
     Screen.DestroyForeignWindow(0x5000);
     App.ProcessMessages();
     EXPECT_TRUE(freed);
+    EXPECT_EQ(Screen.Window(window), nullptr);
     EXPECT_TRUE(Screen.ErrorBoxes().empty());
     EXPECT_FALSE(App.Terminated());
 }
